The device model fuzz target should check cut independence at the end of the first image as well. Today the seeded cuts all fall within the first few thousand bytes, and everything after them goes to the device in one piece. The last block, the finished reply and the start command are therefore never cut at a place of the fuzzer's choosing. The replies, events and state are also compared only after all bytes are in, so later bytes can hide a difference. Please have cuts reach that part too, and compare at one cut as well, keeping today's checks and early cuts.

The rule under test is that the replies, the events and the state of `DeviceModel` do not depend on how the line cuts the bytes. The target feeds one model everything at once and a second model the same bytes in pieces, then compares the two. That comparison is only as good as the places where the second model's bytes are cut, and that is where the present code falls short.

The piece lengths come from `cutsSeed`, which is at most 16 bytes long. Each length is drawn with `ConsumeIntegralInRange<std::size_t>(0, 700)`, and a range of that width takes two bytes from the provider. A full seed therefore gives eight lengths, and the furthest cut possible is at byte 5600. Once the seed is used up, the loop sends the rest in one piece, as its own comment says.

An image is 130048 bytes long, in 508 blocks of 256 bytes. Take a stream that is the identity request, a complete image and the start command: 4 + 130048 + 4 = 130056 bytes. With the largest possible draws, the last cut is at 5600, inside block 21, and the remaining 124456 bytes arrive in a single feed. Every later block, the finished reply and the start command are handled by the cut model just as the whole model handles them, except that one block may have begun in an earlier feed.

This matters because the last block is a special place in the exchange. Its reply carries the finished mark after the check value, and the stage then changes to waiting for the start command. `someOptions` also picks the last block for faults on purpose. A fault such as a split value or a junk byte at that block is exercised today, but never with a seeded cut nearby.

There is a second weakness in the same check. `pieces` is compared with `once` only after the last piece. Suppose a model noticed the end of a block late whenever that block had arrived in two feeds, and sent the reply at the start of the following feed. The gathered lists would still be equal at the end, because the following bytes release the missing reply. At the last block this is the worst kind of error, since the program sends the start command only on the finished reply and would wait for it.

For the first weakness I considered simply enlarging the seed or the piece length. Getting to the end of the image in steps of up to 700 bytes would take well over a hundred draws, and those bytes would be taken from the part of the input that builds the stream. Much longer pieces would reach the end with few draws, but they would rarely land near the last block, and they would give up the dense cuts among the first blocks. Drawing positions uniformly over the whole stream has the same problem.

So I keep the eight early lengths with their 0 to 700 range and add eight late cuts with an anchor of their own. `someCuts` looks for the first identity request in the bytes and computes where the last block of the image behind it starts. Each late cut is drawn between 0 and 512 bytes after that point. This covers the last block, its end, and another block's length behind it, where the start command can arrive. The range again takes two bytes per draw, so the seed grows from 16 to 32 bytes.

In the example stream, the last block starts at 4 + 130048 - 256 = 129796. A draw of 256 puts a cut at 130052, exactly between the image and the start command. A draw of 258 puts it at 130054, in the middle of `PUSK`. A draw of 512 gives 130308, which is past the 130056 bytes of the stream, so the cut is dropped. Under the present loop none of these places can be cut.

The anchor is only a choice of position and asserts nothing about the model. If the fuzzer finds a stream where the device is not receiving at that point, for instance because a fault has silenced it, the cuts are still legal cuts and the comparison still has to hold. If the stream holds no identity request, there is no image to aim at and only the early cuts remain. A short stream loses its late cuts in the same way as in the case of 130308.

The late group can be out of order when the draws are not ascending, so the positions are sorted before use. Equal positions stay in the list. They give an empty feed between two pieces, which the present loop also produces when it draws a length of 0, and I do not want to lose that case. With no cuts at all, the second model gets everything in one piece, as it does today with an empty seed.

For the second weakness, the input picks one cut, and at that cut the pieces so far are compared with a fresh model that is given the same prefix in one feed. In the late-reply example, with cuts at 129900 and 130052, the piecewise model would have no finished reply at 130052 while the fresh one would, and the run would stop there. A delay that occurs regardless of the cuts would show on both sides, so this comparison is about cut dependence and not about promptness in general.

Comparing at every cut would be more thorough, but each late comparison means feeding about 130000 bytes again, up to eight times per run. One extra feed keeps the runs quick, and the fuzzer can vary which cut is taken. The pick has to be drawn before `someBytes`, because that function keeps drawing until the input is used up or the stream is long enough, so often nothing would be left for a later draw.

The mid-stream comparison should apply exactly the same four rules as the final one, so I move them into `requireSame` and call it twice. The rule texts stay as they are, and so does the final comparison with `once` and `whole`. No new demand is made of the model: a prefix is itself a byte stream, and the pieces so far are one way of cutting it, so the existing rule already covers the case.

Saved fuzz inputs stay valid, but they decode differently, because the longer seed and the extra byte shift what the later draws see. Nothing in the target depends on the old decoding, though a kept corpus probably needs some running time to regain its reach. What the target should now pin down is the cut inside the last block, the cut at its end and the cut inside the start command, each with the faults at the last block.

@@ -1,13 +1,18 @@
 // The emulator's device model fed the same bytes in random cuts and in one
 // whole feed: the replies, the events and the state must not depend on how
-// the line cut the bytes. Each complete block's value is the CRC-16/MODBUS
-// of all image bytes so far, and an unfaulted block is answered with exactly
-// that value, high byte first.
+// the line cut the bytes, neither at the end nor at a cut on the way. The
+// cuts fall among the first bytes and around the end of the first image.
+// Each complete block's value is the CRC-16/MODBUS of all image bytes so far,
+// and an unfaulted block is answered with exactly that value, high byte
+// first.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Require.h"
@@ -20,6 +25,16 @@
 using korv::fuzz::require;
 
 namespace {
+
+// The most cuts in one run: the early ones follow each other from the first
+// byte on, the late ones lie around the end of the first image.
+constexpr int kEarlyCuts = 8;
+constexpr int kLateCuts = 8;
+// The longest piece that ends at an early cut.
+constexpr std::size_t kLongestEarlyPiece = 700;
+// Each cut takes two bytes of the seed. A shorter seed gives fewer cuts, and
+// the late ones go first.
+constexpr std::size_t kCutsSeedBytes = std::size_t{2} * (kEarlyCuts + kLateCuts);
 
 DeviceOptions someOptions(FuzzedDataProvider& input)
 {
@@ -93,6 +108,37 @@
     return bytes;
 }
 
+// Where the bytes are cut, in ascending order. Two cuts at the same place
+// make an empty feed.
+std::vector<std::size_t> someCuts(const std::string& seed, const std::string& bytes)
+{
+    FuzzedDataProvider input(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
+    std::vector<std::size_t> cuts;
+
+    std::size_t at = 0;
+    for (int i = 0; i < kEarlyCuts && input.remaining_bytes() > 0; ++i) {
+        at += input.ConsumeIntegralInRange<std::size_t>(0, kLongestEarlyPiece);
+        cuts.push_back(at);
+    }
+
+    // The image follows the identity request directly. The late cuts lie in
+    // its last block and in as many bytes again behind it, where the start
+    // command can arrive.
+    const std::size_t request = bytes.find(protocol::kIdentityRequest);
+    if (request != std::string::npos) {
+        const std::size_t imageStart = request + protocol::kIdentityRequest.size();
+        const std::size_t lastBlock = imageStart + protocol::kImageBytes - protocol::kBlockBytes;
+        for (int i = 0; i < kLateCuts && input.remaining_bytes() > 0; ++i)
+            cuts.push_back(lastBlock + input.ConsumeIntegralInRange<std::size_t>(0, 2 * protocol::kBlockBytes));
+    }
+
+    // A cut at the end of the bytes or past it would cut nothing.
+    cuts.erase(std::remove_if(cuts.begin(), cuts.end(), [&](std::size_t c) { return c >= bytes.size(); }),
+               cuts.end());
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
 // One feed's results gathered: the replies' writes, the events other than
 // the dropped bytes (which a feed reports at its end) and the dropped bytes.
 struct Gathered {
@@ -124,45 +170,61 @@
     return true;
 }
 
-std::uint16_t tableCrc(std::string_view bytes)
-{
-    std::uint16_t crc = korv::crc16::kStart;
-    for (char c : bytes)
-        crc = korv::crc16::step(crc, static_cast<std::uint8_t>(c));
-    return crc;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    FuzzedDataProvider input(data, size);
-    const DeviceOptions options = someOptions(input);
-    const std::string cutsSeed = input.ConsumeBytesAsString(16);
-    const std::string bytes = someBytes(input);
-
-    DeviceModel whole(options);
-    Gathered once;
-    once.add(whole.feed(bytes));
-
-    DeviceModel cut(options);
-    Gathered pieces;
-    FuzzedDataProvider cuts(reinterpret_cast<const std::uint8_t*>(cutsSeed.data()), cutsSeed.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        // Once the cuts are used up, the rest goes in one piece.
-        const std::size_t left = bytes.size() - at;
-        const std::size_t n
-            = cuts.remaining_bytes() > 0 ? std::min(left, cuts.ConsumeIntegralInRange<std::size_t>(0, 700)) : left;
-        pieces.add(cut.feed(std::string_view(bytes).substr(at, n)));
-        at += n;
-    }
-
+// Both devices have had the same bytes: `cut` in pieces, `whole` in one feed.
+void requireSame(const Gathered& pieces, const DeviceModel& cut, const Gathered& once, const DeviceModel& whole)
+{
     require(pieces.writes == once.writes, "the replies do not depend on the cuts");
     require(sameEvents(pieces.events, once.events), "the events do not depend on the cuts");
     require(pieces.unexpected == once.unexpected, "the dropped bytes do not depend on the cuts");
     require(pieces.hangUp == once.hangUp && cut.stage() == whole.stage() && cut.image() == whole.image()
                 && cut.crc() == whole.crc(),
             "the state does not depend on the cuts");
+}
+
+std::uint16_t tableCrc(std::string_view bytes)
+{
+    std::uint16_t crc = korv::crc16::kStart;
+    for (char c : bytes)
+        crc = korv::crc16::step(crc, static_cast<std::uint8_t>(c));
+    return crc;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    const DeviceOptions options = someOptions(input);
+    const std::string cutsSeed = input.ConsumeBytesAsString(kCutsSeedBytes);
+    // Drawn before the bytes, which may use up the input.
+    const std::size_t pick = input.ConsumeIntegral<std::uint8_t>();
+    const std::string bytes = someBytes(input);
+
+    DeviceModel whole(options);
+    Gathered once;
+    once.add(whole.feed(bytes));
+
+    const std::string_view sent(bytes);
+    const std::vector<std::size_t> cuts = someCuts(cutsSeed, bytes);
+    const std::size_t compared = cuts.empty() ? 0 : pick % cuts.size();
+    DeviceModel cut(options);
+    Gathered pieces;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        pieces.add(cut.feed(sent.substr(at, cuts[i] - at)));
+        at = cuts[i];
+        // Later bytes could make up for a reply that came late, so one cut is
+        // compared on the spot. Only one, so that runs stay quick.
+        if (i == compared) {
+            DeviceModel prefix(options);
+            Gathered uncut;
+            uncut.add(prefix.feed(sent.substr(0, at)));
+            requireSame(pieces, cut, uncut, prefix);
+        }
+    }
+    // After the last cut the rest goes in one piece.
+    pieces.add(cut.feed(sent.substr(at)));
+    requireSame(pieces, cut, once, whole);
 
     require(whole.crc() == tableCrc(whole.image()), "the value is the CRC of the image bytes received");
     // The blocks since the last identity request are those of the image kept.
